The indicator store tests show that broken records are skipped, but they say little about where each limit lies. The overlong formula is several bytes past its bound, the record-limit check looks only at a count, and no test reads texts that are exactly as long as the store allows. The file-name rule is never asked directly.

Please make the tests pin these limits from both sides: lengths, parameter ranges and steps, which records survive the record limit, and which file names are accepted. A shifted bound should then fail a test. The reader itself must not change.

The table of single-record cases puts one record between two good ones and expects either three records or two. That is a sound way to test skipping, but it locates a bound only as precisely as the numbers in the record allow. The formula case holds "X: ", 65537 digits and ";", which is 65541 bytes, and the comment above the table says so itself, against a bound of 65536.

That leaves a gap of several lengths. If the reader accepted formulas of up to 65540 bytes, the record of 65541 bytes would still be skipped and the case would still pass. With a formula of exactly 65537 bytes, the same faulty reader keeps the record, the loop sees three records where it expects two, and the case fails. So I set the length to one byte over the bound and correct the comment that explains the old sum.

The rejecting side is only half of a bound. A reader that refused a formula of 65536 bytes would be wrong in the other direction, and an overlong record cannot reveal that. I therefore want one record whose name, parameter name, formula and file name all have their greatest allowed length. IndicatorStoreLimits gives these lengths as 64, 32, 64 * 1024 and 128 bytes, and the header describes a text over its bound as the fault, so a text at the bound is valid.

One record is enough for the accepting side, because all four texts have to pass for the record to be read at all. The test then compares each text with what went in, so a reader that kept the record but cut a text short fails as well. For the formula I compare the sizes first and then the contents as a plain condition. EXPECT_EQ on two strings of 64 KiB would fill the log with digits when it fails.

I write the lengths as literals and do not derive them from IndicatorStoreLimits. A test that computes its input from the constant moves along with it, so lowering the constant by accident would go unnoticed. With 65536 accepted and 65537 refused, any change to the formula bound fails one of the two tests. The same holds for 32 and 33 bytes of a parameter name and for 128 and 129 bytes of a file name.

Getting such lengths right by hand is error-prone, as the sum in the old comment shows. Two small helpers build a formula and a LuaJIT file name of a requested size. Both spend four bytes on fixed characters and fill the rest, so the number in a case is the number of bytes in the text. They need at least five bytes to give a sensible text, and I state that in their comments instead of adding a check.

The parameter numbers need the same treatment. Next to the default below the minimum I add a default of 11 in the range 1 to 10, so that both ends of the range are guarded by a refusal. A step of -1 joins them, because a reader that compared the step with zero for equality only would let it through. Each of these records breaks one rule and is otherwise valid, which the comment above the table asks for.

The accepted numbers matter just as much. A default of 5 with a minimum and a maximum of 5 is the narrowest range there is, and Environment::SetParam refuses a parameter only when its value lies outside the closed range, when the maximum is below the minimum, when the fourth number is 0 or less, or when the name is already present. A range from -2 to 0 with a default of -1.5 and a step of 0.5 shows that negative numbers and fractional steps are ordinary input. The reader is documented to refuse the numbers that a run environment refuses, so both records have to be kept.

The record limit has a weakness of another kind. The test writes 4100 records, I0 to I4099, and checks only that the number read equals kMaxRecords, which is 4096. A reader that dropped the first four and returned I4 to I4099 would satisfy that. I now keep the result and also check its two ends, which must be I0 and I4095. With the faulty reader the first name would be I4, and the test would fail there.

For that check the size comparison becomes an ASSERT, since front and back are undefined on an empty vector. This loosens nothing: a wrong count still fails the test, only earlier. I do not compare all 4096 names. The names are distinct and the reader appends in document order, so the count together with the first and the last name is strong evidence, and the test stays short.

The file-name rule can be asked without a document, because IsIndicatorFileName is exported beside the reader. Going through XML for each name would blur the result, since a skipped record does not say which rule dropped it, and a parser may treat spaces and zero bytes in its own way before the rule sees them. A direct call takes exactly the bytes I write. IndicatorManager::ReadLuaFile is documented to use the same rule, so a direct test describes that path too.

The names follow the header's sentence: letters, digits, "_", "-" and ".", no leading ".", and ".lua" at the end in any letter case. On the accepted side I take "a.lua", "KDJ.LuA", a name with a dot inside and one of 128 bytes. On the refused side there are ".lua" alone, "kdjlua" without its dot, "kdj.luac", "kdj.lua.txt", names with a space and a name with a zero byte. The zero byte has to be built with an explicit length of 8, otherwise the string would end after "kdj" and the case would test something else.

I considered a separate test for each bound, but the existing table already provides the neighbours and the message for a failing case, so the refusals belong there. Only the record at full length needs its own test, because it checks contents as well as the count. I leave the greatest number of parameters alone, since IndicatorStoreLimits has no constant for it and I would be guessing at the accepted side.

Nothing outside the tests has to change. The expectations rest on the documented rules of the reader and of the run environment, and the inputs stay small except for the two formulas of about 64 KiB. What still has to be checked is that the XML parser hands a text of that size through unaltered. It probably does, because the filler is one unbroken run of digits with a single space before it, which leaves no whitespace to condense or trim.

@@ -20,6 +20,7 @@
 
 using qor_formula_v2::IndicatorDef;
 using qor_formula_v2::IndicatorManager;
+using qor_formula_v2::IsIndicatorFileName;
 using qor_formula_v2::ReadIndicatorStore;
 
 // Wraps the body in one root element and parses it from memory. The output vector starts empty, so
@@ -33,6 +34,16 @@
   const size_t read = ReadIndicatorStore(&document, "test", out);
   EXPECT_EQ(read, out.size());
   return out;
+}
+
+// A formula text of exactly that many bytes (at least 5): "X: ", a run of digits and ";".
+std::string FormulaOfBytes(size_t bytes) {
+  return "X: " + std::string(bytes - 4, '1') + ";";
+}
+
+// A LuaJIT file name of exactly that many bytes (at least 5), its extension included.
+std::string LuaFileOfBytes(size_t bytes) {
+  return std::string(bytes - 4, 'a') + ".lua";
 }
 
 TEST(IndicatorStoreTest, ARecordCarriesItsParametersReferencesAndScripts) {
@@ -80,9 +91,10 @@
   };
   // A rejected case should break a single rule, or it proves nothing about the one it names. Some
   // depend on exact numbers: 1e39 is a valid double but above the largest float, about 3.4e38, and
-  // the long formula is 3 + 65537 + 1 = 65541 bytes against 65536. The repeated parameter differs
-  // only in case, "N" and "n", so parameter names are matched without regard to case. The accepted
-  // file name shows that an upper-case extension, a hyphen and an underscore are allowed.
+  // the overlong parameter name, file name and formula are each one byte over their bound of 32,
+  // 128 and 65536 bytes. The repeated parameter differs only in case, "N" and "n", so parameter
+  // names are matched without regard to case. The accepted file name shows that an upper-case
+  // extension, a hyphen and an underscore are allowed.
   const std::vector<Case> cases = {
       {"a whole record", R"(<indicator name="A" type="2">)" + ok_param + formula, true},
       {"a LuaJIT file only", R"(<indicator name="A" type="3"><luafile>A-1_b.LUA</luafile>)", true},
@@ -101,6 +113,22 @@
        R"(<indicator name="A" type="2"><param default="5" min="1" max="10"/>)" + formula, false},
       {"a default below the minimum",
        R"(<indicator name="A" type="2"><param name="N" default="0" min="1" max="10"/>)" + formula, false},
+      {"a default above the maximum",
+       R"(<indicator name="A" type="2"><param name="N" default="11" min="1" max="10"/>)" + formula, false},
+      {"a range of one value",
+       R"(<indicator name="A" type="2"><param name="N" default="5" min="5" max="5"/>)" + formula, true},
+      {"a range below zero with a step below 1",
+       R"(<indicator name="A" type="2"><param name="N" default="-1.5" min="-2" max="0" step="0.5"/>)" +
+           formula,
+       true},
+      {"a step below 0",
+       R"(<indicator name="A" type="2"><param name="N" default="5" min="1" max="10" step="-1"/>)" +
+           formula,
+       false},
+      {"a parameter name of 33 bytes",
+       R"(<indicator name="A" type="2"><param name=")" + std::string(33, 'P') +
+           R"(" default="5" min="1" max="10"/>)" + formula,
+       false},
       {"a maximum below the minimum",
        R"(<indicator name="A" type="2"><param name="N" default="5" min="6" max="4"/>)" + formula, false},
       {"a step of 0",
@@ -123,8 +151,10 @@
       {"a file in a sub-folder", R"(<indicator name="A" type="2"><luafile>lua/a.lua</luafile>)", false},
       {"a hidden file", R"(<indicator name="A" type="2"><luafile>.a.lua</luafile>)", false},
       {"not a LuaJIT file", R"(<indicator name="A" type="2"><luafile>a.txt</luafile>)", false},
-      {"a formula over 64 KiB",
-       R"(<indicator name="A" type="2"><formula>X: )" + std::string(65537, '1') + ";</formula>", false},
+      {"a file name of 129 bytes",
+       R"(<indicator name="A" type="2"><luafile>)" + LuaFileOfBytes(129) + "</luafile>", false},
+      {"a formula of 65537 bytes",
+       R"(<indicator name="A" type="2"><formula>)" + FormulaOfBytes(65537) + "</formula>", false},
   };
   for (const Case& c : cases) {
     // Between two good records, which stay.
@@ -138,6 +168,53 @@
     EXPECT_EQ(defs.front().name, "BEFORE") << c.what;
     EXPECT_EQ(defs.back().name, "AFTER") << c.what;
   }
+}
+
+// The accepted side of the length rules: every text of the record is as long as the store allows.
+// The lengths are literals, so that a changed limit fails here or in the table above.
+TEST(IndicatorStoreTest, TextsAtTheirBoundsAreReadWhole) {
+  const std::string name(64, 'N');
+  const std::string param(32, 'P');
+  const std::string formula = FormulaOfBytes(65536);
+  const std::string lua_file = LuaFileOfBytes(128);
+  const std::vector<IndicatorDef> defs =
+      Read("<indicator name=\"" + name + "\" type=\"2\"><param name=\"" + param +
+           "\" default=\"1\" min=\"0\" max=\"2\"/><formula>" + formula + "</formula><luafile>" +
+           lua_file + "</luafile></indicator>");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].name, name);
+  ASSERT_EQ(defs[0].params.size(), 1u);
+  EXPECT_EQ(defs[0].params[0].name, param);
+  // The contents are compared as a condition, because a failing EXPECT_EQ would print both texts.
+  EXPECT_EQ(defs[0].formula.size(), formula.size());
+  EXPECT_TRUE(defs[0].formula == formula);
+  EXPECT_EQ(defs[0].lua_file, lua_file);
+}
+
+// The file-name rule asked directly, so that no XML parsing stands between the bytes and the rule.
+TEST(IndicatorStoreTest, AFileNameIsPlainAndEndsInLua) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"one letter", "a.lua", true},
+      {"digits, a hyphen and an underscore", "9-1_b.lua", true},
+      {"an extension in mixed case", "KDJ.LuA", true},
+      {"a dot inside", "kdj.v2.lua", true},
+      {"128 bytes", LuaFileOfBytes(128), true},
+      {"129 bytes", LuaFileOfBytes(129), false},
+      {"the extension alone", ".lua", false},
+      {"no dot before the extension", "kdjlua", false},
+      {"a longer extension", "kdj.luac", false},
+      {"a second extension", "kdj.lua.txt", false},
+      {"a space inside", "k dj.lua", false},
+      {"a space at the end", "kdj.lua ", false},
+      // The length is given, since the string would otherwise end at the zero byte.
+      {"a zero byte", std::string("kdj\0.lua", 8), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsIndicatorFileName(c.name), c.accepted) << c.what;
 }
 
 // Going over a bound has different effects: too many parameters drop the whole record, surplus
@@ -175,7 +252,11 @@
   for (int i = 0; i < 4100; ++i)
     many +=
         "<indicator name=\"I" + std::to_string(i) + "\" type=\"2\"><formula>X: 1;</formula></indicator>";
-  EXPECT_EQ(Read(many).size(), qor_formula_v2::IndicatorStoreLimits::kMaxRecords);
+  const std::vector<IndicatorDef> limited = Read(many);
+  // The count alone would not show which records were left out; the two ends do.
+  ASSERT_EQ(limited.size(), qor_formula_v2::IndicatorStoreLimits::kMaxRecords);
+  EXPECT_EQ(limited.front().name, "I0");
+  EXPECT_EQ(limited.back().name, "I4095") << "the surplus is at the end";
 
   // The record itself is valid, so the empty result can come only from the root element's name.
   EXPECT_TRUE(
